The triangle tests are meant to show that the plain and the robust functions give the same answer, but they do so only in part. Refused segment hits, plane cuts and triangle crossings are asked of the plain form only, the corner or edge number from the robust point test is never compared, and most robust calls use a triangle whose first corner is the origin, where moving it changes nothing. Please check both forms on the same hits and refusals, including the values they return, and check the robust ones on a triangle far from the origin too.

The robust functions exist for triangles far from the origin. They run the same operations as TElementFunction on copies moved so that the first corner is the origin, and they move point results back afterwards. A test of them therefore has to ask two things: whether the decision matches the plain form, and whether the returned points come back in the caller's coordinates.

The present checks answer the first question in part and the second hardly at all. In the point-with-triangle loop, rid is declared, passed to the robust call and then never read. A robust form that returned ptrOnEdge with the number 2 for a point on edge 1 would pass, because only c.rel is compared. The plain call just above it has its id checked against c.id, so the expected value is already there.

The segment test has a subtler hole. The robust hit leaves t at 5, seg.t drops to 4.9, and the plain call is then expected to return false with t equal to 5, which the comment describes as set even when the range refuses it. But t already holds 5 before that call. A function that left t alone on a refusal would pass just as well, so the statement in the comment is not tested. Setting t to -1 first makes the check mean what it says.

The refusals have the opposite problem. The parallel segment, the plane of the triangle itself, the short crossings and the triangle lying on one side are all asked of TElementFunction only. If the robust form accepted one of them, these checks would not notice.

Finally there is the position of the triangle. The robust NormalOf and Volume checks at the end of the measures test use A, B and C, and A is the origin, so the move subtracts zero and adds zero. Take the plane x = 3 cutting the triangle with ends (3, 0, 0) and (3, 7, 0). A robust form that forgot to move its ends back would still return exactly these two points there.

With an offset of (1e6, -2e6, 0) applied to everything, the correct ends are (1000003, -2000000, 0) and (1000003, -1999993, 0). The faulty form would still say (3, 0, 0) and (3, 7, 0), and the comparison would fail. That one example is the main reason for running the cases at a second place.

The point-in-triangle loop already has this offset as a local constant, with the remark that Z is kept exact because the 0.4 bound is sharp. I want the same offset in the other tests, so I turn it into a small shared array, Offsets, holding zero and the far one. The loop there then covers the origin as well, and its failure message names the point and the offset. The reason for leaving Z alone moves with the constant.

For the segment, plane and crossing tests I use a short table at the end of each test, instead of putting a robust call after every plain one. Each row states the input and the expected answer once, the plain form is asked at the origin, and the robust form is asked at every offset. The existing checks stay as they are, since they explain individual limits in their comments. I considered one generic template that takes both functions, but the signatures and results differ so much that it would hide more than it saves.

The segment table has three rows: a hit with a range of 10, the same line with a range of 4.9, and the direction with a normal component of 0.009. Each call starts from -1, so the expected values 5 and 5 can only come from the call itself, and the expected -1 shows that the call left t alone. The offset changes X and Y by whole numbers, so Pos minus the first corner is exact and EXPECT_DOUBLE_EQ still fits at the far place.

For plane cuts, a row holds the plane, the third corner and the length of the cut, with 0 meaning that the cut is refused. In the two accepted rows the plane's own Pos lies on the side from A to B, so it is one end of the cut, and the other end is that point plus the length in Y. The row at 9.5 thus expects (9.5, 0, 0) and (9.5, 0.5, 0), shifted by the offset. I compare StartP and EndP and the length, but not Line.Pos at the far place. It should probably be moved back as well, but that still has to be checked in the implementation before a test relies on it.

The two ends of a cut or crossing have no fixed order, so both tests need a comparison that accepts either. I add ExpectEnds for that, beside ExpectNear. Its tolerance is 1e-6 because the spacing of doubles near 2e6 is about 2.3e-10. A tolerance of 1e-6 leaves ample room for rounding and still catches a point that was not moved back.

One case must stay at the origin: the crossing of nominal length 0.2. In doubles 1 + 0.2 minus 1 comes out slightly below 0.2, but after adding -2e6 the rounding can move the length by around 1e-10 in either direction. At the far place the answer would then depend on rounding rather than on the limit. I ask the robust form about it inside the existing loop, without an offset, and put the length 0.15 in the table, which is far enough from the limit to be moved.

In the measures test the existing far point has whole-number coordinates, so corners built from it subtract exactly. The robust Volume should give 50 there and NormalOf should give Nz, just as both do at A, B and C. I also compare the robust normal of the p1, p2, p3 triangle with the plain normal of the same shape at the origin, and the two CenterOfGravity forms with each other and with (10/3, 10/3, 0).

All of this concerns test code, so no caller notices anything. What the checks now pin down is that both forms take the same decision, that the robust form reports the same corner or edge number and the same t, and that its end points come back in the coordinates of the triangle it was given. Points near a limit keep their current values, and I add no new statement about where a limit lies.

@@ -45,6 +45,20 @@
     EXPECT_NEAR(a.Z, b.Z, eps);
 }
 
+// Where the robust forms are asked: in place and far away. A is the origin, so in place they have
+// nothing to move, and only the second offset shows that results are moved back. Z is kept exact,
+// because the 0.4 bound on the height is sharp.
+const TVec3 Offsets[] = {TVec3(0, 0, 0), TVec3(1e6, -2e6, 0)};
+
+// The ends of a cut come in no fixed order, so s, e may match p, q either way round. Doubles near
+// 2e6 are about 2e-10 apart, well below the tolerance.
+void ExpectEnds(const TVec3& s, const TVec3& e, const TVec3& p, const TVec3& q, double eps = 1e-6)
+{
+    const bool same = TLinearAlgebra::Equal(s, p, eps) && TLinearAlgebra::Equal(e, q, eps);
+    const bool swapped = TLinearAlgebra::Equal(s, q, eps) && TLinearAlgebra::Equal(e, p, eps);
+    EXPECT_TRUE(same || swapped) << s.X << "," << s.Y << "," << s.Z << " to " << e.X << "," << e.Y << "," << e.Z;
+}
+
 TEST(ElementFunction, PointInTriangleToleratesPointsOffThePlaneBelowPointFour)
 {
     struct Case {
@@ -62,11 +76,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TElementFunction::PointInTriangle(c.p, A, B, C, Nz), c.in) << c.p.X << "," << c.p.Y << "," << c.p.Z;
-        // Far from the origin the robust form answers the same.
-        const TVec3 far(1e6, -2e6, 0);  // Z kept exact: the 0.4 bound is sharp
-        // The point and all three corners move by the same offset, so only rounding at large
-        // coordinates could change the answer.
-        EXPECT_EQ(TRobustElementFunction::PointInTriangle(c.p + far, A + far, B + far, C + far, Nz), c.in);
+        // The robust form answers the same in place and far from the origin. The point and all
+        // three corners move by the same offset, so only rounding at large coordinates could
+        // change the answer.
+        for (const TVec3& o : Offsets)
+            EXPECT_EQ(TRobustElementFunction::PointInTriangle(c.p + o, A + o, B + o, C + o, Nz), c.in)
+                << c.p.X << "," << c.p.Y << "," << c.p.Z << " moved by " << o.X;
     }
 }
 
@@ -97,8 +112,13 @@
         int id = -1;
         EXPECT_EQ(TElementFunction::PointWithTriangle(c.p, A, B, C, Nz, e1, e2, e3, id), c.rel) << c.p.X << "," << c.p.Y;
         EXPECT_EQ(id, c.id) << c.p.X << "," << c.p.Y;
-        int rid = -1;
-        EXPECT_EQ(TRobustElementFunction::PointWithTriangle(c.p, A, B, C, Nz, e1, e2, e3, rid), c.rel);
+        // The edges hold only directions and a length, so they serve the moved triangle as well.
+        for (const TVec3& o : Offsets) {
+            int rid = -1;
+            EXPECT_EQ(TRobustElementFunction::PointWithTriangle(c.p + o, A + o, B + o, C + o, Nz, e1, e2, e3, rid), c.rel)
+                << c.p.X << "," << c.p.Y << " moved by " << o.X;
+            EXPECT_EQ(rid, c.id) << c.p.X << "," << c.p.Y << " moved by " << o.X;
+        }
     }
 }
 
@@ -113,6 +133,7 @@
     EXPECT_TRUE(TRobustElementFunction::SegInterTriangle(seg, A, B, C, Nz, t));
     EXPECT_DOUBLE_EQ(t, 5);
     seg.t = 4.9;
+    t = -1;  // or the 5 of the hit above would pass for the answer of the next call
     EXPECT_FALSE(TElementFunction::SegInterTriangle(seg, A, B, C, Nz, t));
     EXPECT_DOUBLE_EQ(t, 5);  // set even when the range refuses it
     // The direction has a component of only 0.009 along the normal, below the limit of 0.01, so it
@@ -122,6 +143,34 @@
     t = -1;
     EXPECT_FALSE(TElementFunction::SegInterTriangle(seg, A, B, C, Nz, t));  // parallel within 0.01
     EXPECT_EQ(t, -1);
+
+    // Both forms decide the same and leave the same t, the robust one also far from the origin.
+    struct Case {
+        TVec3 dir;
+        double range;
+        bool hit;
+        double t;
+    };
+    const Case cases[] = {
+        {TVec3(0, 0, -1), 10, true, 5},
+        {TVec3(0, 0, -1), 4.9, false, 5},
+        {TVec3(1, 0, -0.009), 10, false, -1},
+    };
+    for (const Case& c : cases) {
+        seg.Line.Dir = c.dir;
+        seg.t = c.range;
+        t = -1;
+        EXPECT_EQ(TElementFunction::SegInterTriangle(seg, A, B, C, Nz, t), c.hit) << c.range;
+        EXPECT_DOUBLE_EQ(t, c.t) << c.range;
+        for (const TVec3& o : Offsets) {
+            TSegLine moved = seg;
+            moved.Line.Pos = seg.Line.Pos + o;
+            double rt = -1;
+            EXPECT_EQ(TRobustElementFunction::SegInterTriangle(moved, A + o, B + o, C + o, Nz, rt), c.hit)
+                << c.range << " moved by " << o.X;
+            EXPECT_DOUBLE_EQ(rt, c.t) << c.range << " moved by " << o.X;
+        }
+    }
 }
 
 TEST(ElementFunction, PlaneCutsNeedASegmentLongerThanPointTwo)
@@ -150,6 +199,41 @@
     EXPECT_NEAR(seg.t, 0.5, 1e-12);
     // The plane of the triangle itself.
     EXPECT_FALSE(TElementFunction::PlaneInterTriangle(TPlane{A, Nz}, A, B, C, Nz, seg));
+
+    // Both forms decide the same, the robust one also far from the origin. A length of 0 stands
+    // for a refused cut.
+    const TVec3 nx(1, 0, 0);
+    struct Case {
+        TPlane cutter;
+        TVec3 corner;  // the third one, after A and B
+        double len;
+    };
+    const Case cases[] = {
+        {TPlane{TVec3(3, 0, 0), nx}, C, 7},
+        {TPlane{TVec3(9.8, 0, 0), nx}, C, 0},
+        {TPlane{TVec3(9.5, 0, 0), nx}, TVec3(0, 1, 0), 0},
+        {TPlane{TVec3(9.5, 0, 0), nx}, C, 0.5},
+        {TPlane{A, Nz}, C, 0},
+    };
+    for (const Case& c : cases) {
+        const bool cuts = c.len > 0;
+        // Pos lies on the side AB, so an accepted cut runs from there straight up in Y.
+        const TVec3 from = c.cutter.Pos, to = from + TVec3(0, c.len, 0);
+        TSegLine plain;
+        EXPECT_EQ(TElementFunction::PlaneInterTriangle(c.cutter, A, B, c.corner, Nz, plain), cuts) << from.X;
+        if (cuts)
+            ExpectEnds(plain.StartP, plain.EndP, from, to);
+        for (const TVec3& o : Offsets) {
+            const TPlane moved{from + o, c.cutter.n};
+            TSegLine robust;
+            EXPECT_EQ(TRobustElementFunction::PlaneInterTriangle(moved, A + o, B + o, c.corner + o, Nz, robust), cuts)
+                << from.X << " moved by " << o.X;
+            if (!cuts)
+                continue;
+            EXPECT_NEAR(robust.t, c.len, 1e-6);
+            ExpectEnds(robust.StartP, robust.EndP, from + o, to + o);
+        }
+    }
 }
 
 TEST(ElementFunction, TrianglesCrossOnlyAlongSegmentsLongerThanPointTwo)
@@ -175,9 +259,36 @@
         // limit itself is excluded.
         const TVec3 r0(3, 1, -2), r1(3, 1, 2), r2(3, 1 + len, 0);
         EXPECT_FALSE(TElementFunction::TriangleInterTriangle(A, B, C, Nz, r0, r1, r2, nx, s, e)) << len;
+        // Only in place: far away, rounding could lift the length of 0.2 above the limit.
+        EXPECT_FALSE(TRobustElementFunction::TriangleInterTriangle(A, B, C, Nz, r0, r1, r2, nx, s, e)) << len;
     }
     // One side only.
     EXPECT_FALSE(TElementFunction::TriangleInterTriangle(A, B, C, Nz, TVec3(1, 1, 1), TVec3(5, 1, 1), TVec3(1, 5, 2), Nz, s, e));
+
+    // Both forms decide the same, the robust one also far from the origin.
+    struct Case {
+        TVec3 c0, c1, c2, n;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {q0, q1, q2, nq, true},
+        {TVec3(1, 1, 0), TVec3(5, 1, 0), TVec3(1, 5, 0), Nz, false},       // coplanar
+        {TVec3(3, 1, -2), TVec3(3, 1, 2), TVec3(3, 1.15, 0), nx, false},   // 0.15 long
+        {TVec3(1, 1, 1), TVec3(5, 1, 1), TVec3(1, 5, 2), Nz, false},       // one side only
+    };
+    const TVec3 from(3, 1, 0), to(3, 6, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TElementFunction::TriangleInterTriangle(A, B, C, Nz, c.c0, c.c1, c.c2, c.n, s, e), c.crosses) << c.c2.Y;
+        if (c.crosses)
+            ExpectEnds(s, e, from, to);
+        for (const TVec3& o : Offsets) {
+            EXPECT_EQ(TRobustElementFunction::TriangleInterTriangle(A + o, B + o, C + o, Nz, c.c0 + o, c.c1 + o, c.c2 + o, c.n, s, e),
+                      c.crosses)
+                << c.c2.Y << " moved by " << o.X;
+            if (c.crosses)
+                ExpectEnds(s, e, from + o, to + o);
+        }
+    }
 }
 
 TEST(ElementFunction, MeasuresAndTheRobustFormsAgree)
@@ -196,6 +307,14 @@
     EXPECT_NEAR(TRobustElementFunction::Area(p1, p2, p3), TElementFunction::Area(TVec3(1, 0, 0), TVec3(0, 2, 0), TVec3(0, 0, 3)), 1e-9);
     ExpectNear(TRobustElementFunction::NormalOf(A, B, C), Nz);
     EXPECT_DOUBLE_EQ(TRobustElementFunction::Volume(TVec3(1, 1, 3), A, B, C, Nz), 50.0);
+    // The far point has whole coordinates, so the corners subtract without rounding.
+    EXPECT_NEAR(TRobustElementFunction::Volume(far + TVec3(1, 1, 3), far + A, far + B, far + C, Nz), 50, 1e-9);
+    ExpectNear(TRobustElementFunction::NormalOf(far + A, far + B, far + C), Nz);
+    ExpectNear(TRobustElementFunction::NormalOf(p1, p2, p3),
+               TElementFunction::FastNormalOf(TVec3(1, 0, 0), TVec3(0, 2, 0), TVec3(0, 0, 3)));
+    const TVec3 centre = TElementFunction::CenterOfGravity(A, B, C);
+    ExpectNear(centre, TVec3(10.0 / 3, 10.0 / 3, 0));
+    ExpectNear(TRobustElementFunction::CenterOfGravity(A, B, C), centre);
 }
 
 // Two equal corners leave no plane, so no normal exists. Both forms must raise the same exception,
